The cursor tests leave several promises of the Cursor interface unchecked. Relative positions for a scroll bar, record-order scans that stop early, and closing a cursor with a pending edit or insert have no tests. Neither do packing, emptying, adding a tag and reindexing, although these rewrite whole files. Selecting an unknown tag and deleting a record that another cursor is editing are checked only for throwing some Error, so a wrong code would pass. Please cover these behaviours and pin those two codes, including the refusal of maintenance on a shared cursor. Existing checks must stay at least as strict.

The comment at the head of the suite lists what it checks: moves, tag orders, searches, filters, deletion, bookmarks, field conversion, editing, hooks, observers, links and locking. Relative positions and maintenance are missing from that list, yet Cursor declares both and documents them in detail. The maintenance functions worry me most, because pack, zap, reindex and createTag rewrite the table file or its index file, and a mistake there costs more than a wrong move.

Two present checks are also weaker than the interface allows. EXPECT_THROW(c.setIndex("NOPE"), Error) accepts any Error, and so does EXPECT_THROW(other->deleteRecord(), Error). The cursor header documents kNotFound for the unknown tag and kRecordLocked for the locked record. If setIndex("NOPE") threw kIo, the present line would pass; comparing the code makes that case fail.

To compare codes I want a small helper that runs an operation and returns the code of the Error it throws, or an empty optional when it returns normally. The try, FAIL, catch pattern just above the deleteRecord check does the same for one call, but it takes several lines each time and fits poorly in a loop over four maintenance jobs. With the optional, an operation that does not throw also fails the comparison, so the new form is strictly stronger than EXPECT_THROW. I leave the existing try blocks alone, since they already check their codes.

Relative positions come in two forms. In record order the documented place is exact: (number - 1) / (count - 1). With the fixture's six records, record 3 stands at 2 / 5, which is 0.4, and gotoFraction(0.4) must come back to record 3. I check this round trip for all six records and move the cursor away between reading the fraction and going to it, so that a gotoFraction that does nothing cannot pass.

Hidden records are the interesting edge in record order. Under an ACME filter only records 1, 3 and 5 are visible. Fraction 0.2 names record 2, which is hidden, so the cursor must land on record 3. Fraction 0.9 names a place after record 5 where nothing visible follows, so it must fall back to record 5. A deleted record behaves in the same way: once record 3 is deleted, 0.4 must give record 4. Without a current record, fraction() must be 0.

In tag order the place is documented as an estimate taken from the tag's tree, so I do not assert exact values there. What the interface does promise is that 0 and 1 are the first and last visible records, and that the fraction describes a position in the view. I therefore check both ends, and that the fraction stays within 0 and 1 and does not fall during a walk. A final check that the last value is above 0 rules out a fraction() that always returns 0.

The tag cases need variety, because a tag range scales the fraction while other conditions only hide records. ACME under CUST_NUM is a range on the leading part, and its ends are 1005 and 1003 by date. The same filter under ORDER_NUM hides records at both ends of the tag, so the ends must be 1003 and 1005. The descending AMOUNT tag runs from 1002 to 1006, and the conditional OPEN tag also starts at 1002, because 1001 is paid.

For scanInRecordOrder, the callback in the block-seam test always returns true, so that test says nothing about stopping. The documented result is that the cursor stands on the last record visited. On the small table I stop after two records, without a tag and with CUST_NUM. Unfiltered that gives records 1 and 2, and under the ACME filter it gives 1 and 3. An unstopped scan must end at eof, and an empty view must never call the callback.

Stopping matters more when records are read in blocks, because a scan could read ahead and leave the cursor on a later record. The block-seam test already computes the expected list for each case, so I add a scan there that stops halfway through that list and check both the record number and the order number. The order number matters because recordNumber alone could be right while the buffer holds a different record.

Closing a cursor is documented to cancel a pending edit or insert and release the lock. I let one cursor edit record 1 and set 999, confirm that the other is refused, and then close the first. The other cursor must now get the lock and still read 300.00. An unposted append must likewise leave the physical count at 6.

Maintenance needs an exclusive cursor, and the documented refusal is kTableInUse. I try all four jobs on the fixture's ordinary cursor and then confirm that the six records are still there and that no new tag appeared. For the accepted cases, a fixture helper closes the ordinary cursor and reopens the table exclusively. It has to close first, because an exclusive open is refused while anyone else holds the table. A reference taken before the helper runs is dead afterwards, so its comment says so and it returns the new cursor.

Pack is tested by deleting records 1 and 4, which hold 1003 and 1002. The physical count is 6 before pack and must be 4 after it. The survivors must be numbered 1 to 4 as 1001, 1005, 1004 and 1006, which assumes pack keeps record order; the documentation says only that it removes deleted records, but that is probably how it works. The tag orders then show whether the index follows the new numbers, and verify() must report nothing. A following append must become record 5. After zap both counts must be 0, and the table must still accept and find a new order.

For createTag I use a key of date and then order number, so that no two entries tie and the expected order does not rest on how duplicates are kept. Moving 1003 to day 20 must take it behind 1006, which shows that later posts maintain the new tag. Reindex then builds only that tag and an ascending amount tag, so ORDER_NUM must become kNotFound. I select record order before reindexing, because the interface does not say what happens to a current tag that vanishes. Reopening the table afterwards shows that the new set of tags is stored in the index file.

The expectations come from the documented interface and the fixture's rows, and none depends on page size, block size or timing. The new tests go before the one that opens a second Database, so the head comment's remark about the last test stays true. That comment needs the new subjects in its list, and the optional return type needs its standard header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Cursor through a Database on an in-memory file system. Each CursorTest starts from a
- * fresh six-record ORDERS table and checks moves, tag orders, searches, filters, deletion,
- * bookmarks, field conversion, editing, hooks, observers, master-detail links and locking. The
+ * fresh six-record ORDERS table and checks moves, tag orders, relative positions, searches,
+ * filters, deletion, bookmarks, field conversion, editing, hooks, observers, master-detail links,
+ * locking and the maintenance jobs, which reopen the table with an exclusive cursor. The
  * rows are chosen so that tag orders differ from record order, two cities differ only by case, one
  * city is blank, two orders are paid, and the amounts include zero and a fraction; most expected
  * lists below follow from them. Tests that need more data add tables to the same Database, and the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -29,6 +31,16 @@
 // Every date in the data falls in December 2026, so day(2) is the date the text "12/02/2026"
 // names: text dates here read month, day, year.
 Date day(int d) { return Date::fromYmd(2026, 12, d); }
+
+// The code of the Error that op throws, or nothing when op returns normally.
+std::optional<ErrorCode> errorCodeOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -56,6 +68,14 @@
     return out;
   }
 
+  // Closes the fixture's cursor and opens the table again for this test alone. References to the
+  // old cursor are dead afterwards; use the returned one.
+  Cursor& reopenExclusively() {
+    orders.reset();  // an exclusive open is refused while another cursor holds the table
+    orders = db->open("ORDERS", {true});
+    return *orders;
+  }
+
   MemoryFileSystem fs;
   std::unique_ptr<Database> db;
   std::unique_ptr<Cursor> orders;
@@ -90,7 +110,7 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, tc.orders);
   }
-  EXPECT_THROW(c.setIndex("NOPE"), Error);
+  EXPECT_EQ(errorCodeOf([&] { c.setIndex("NOPE"); }), ErrorCode::kNotFound);
 }
 
 TEST_F(CursorTest, EndTestsFollowTheMoves) {
@@ -121,6 +141,80 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::kNotPositioned);
+  }
+}
+
+TEST_F(CursorTest, FractionsAreExactInRecordOrder) {
+  Cursor& c = *orders;
+  // Record n of six stands at (n - 1) / 5, and going to that place returns to the record.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(c.gotoRecord(n));
+    const double place = c.fraction();
+    EXPECT_DOUBLE_EQ(place, (n - 1) / 5.0);
+    if (n == 1)
+      c.last();
+    else
+      c.first();
+    c.gotoFraction(place);
+    EXPECT_EQ(c.recordNumber(), n);
+  }
+  // ACME has records 1, 3 and 5. A place on a hidden record goes on to the next visible one; a
+  // place with no visible record after it falls back to the last visible one.
+  struct Case {
+    double fraction;
+    uint32_t record;
+  };
+  const Case cases[] = {{0, 1}, {0.2, 3}, {0.4, 3}, {0.6, 5}, {0.9, 5}, {1, 5}};
+  c.setFilter("CUST_NUM = 'ACME'");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.fraction);
+    c.gotoFraction(tc.fraction);
+    EXPECT_EQ(c.recordNumber(), tc.record);
+  }
+  EXPECT_DOUBLE_EQ(c.fraction(), 0.8);  // record 5 keeps its place under the filter
+  c.clearFilter();
+  ASSERT_TRUE(c.gotoRecord(3));
+  c.deleteRecord();
+  c.gotoFraction(0.4);  // names the deleted record 3
+  EXPECT_EQ(c.recordNumber(), 4u);
+  c.setFilter("CUST_NUM = 'NOBODY'");
+  EXPECT_EQ(c.fraction(), 0);  // no current record
+}
+
+TEST_F(CursorTest, FractionsFollowTheViewInTagOrder) {
+  Cursor& c = *orders;
+  struct Case {
+    const char* tag;
+    const char* filter;  // "" = none
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"ORDER_NUM", "", "1001", "1006"},
+      {"AMOUNT", "", "1002", "1006"},  // descending
+      {"OPEN", "", "1002", "1006"},    // conditional
+      {"CUST_NUM", "CUST_NUM = 'ACME'", "1005", "1003"},   // a range of the tag
+      {"ORDER_NUM", "CUST_NUM = 'ACME'", "1003", "1005"},  // hidden records at both ends
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.tag) + " / " + tc.filter);
+    c.setIndex(tc.tag);
+    c.clearFilter();
+    if (tc.filter[0]) c.setFilter(tc.filter);
+    c.gotoFraction(1);
+    EXPECT_EQ(c.asString("ORDER_NUM"), tc.last);
+    c.gotoFraction(0);
+    EXPECT_EQ(c.asString("ORDER_NUM"), tc.first);
+    // Places between the ends are estimates in tag order, so only their direction is checked.
+    double previous = 0;
+    for (c.first(); !c.eof(); c.next()) {
+      const double place = c.fraction();
+      EXPECT_GE(place, previous);
+      EXPECT_LE(place, 1.0);
+      previous = place;
+    }
+    EXPECT_GT(previous, 0.0);
   }
 }
 
@@ -258,6 +352,38 @@
   EXPECT_THROW(c.setFilter("CUST_NUM = "), SyntaxError);
 }
 
+TEST_F(CursorTest, ScanInRecordOrderStopsWhenTheVisitSaysSo) {
+  Cursor& c = *orders;
+  std::vector<uint32_t> visited;
+  auto stopAtSecond = [&] {
+    visited.push_back(c.recordNumber());
+    return visited.size() < 2;
+  };
+  for (const char* tag : {"", "CUST_NUM"}) {
+    SCOPED_TRACE(tag);
+    c.setIndex(tag);
+    c.clearFilter();
+    visited.clear();
+    c.scanInRecordOrder(stopAtSecond);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(c.recordNumber(), 2u);  // stays on the last record visited
+    EXPECT_EQ(c.asString("ORDER_NUM"), "1001");
+    c.setFilter("CUST_NUM = 'ACME'");
+    visited.clear();
+    c.scanInRecordOrder(stopAtSecond);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(c.recordNumber(), 3u);
+    EXPECT_EQ(c.asString("ORDER_NUM"), "1005");
+    c.scanInRecordOrder([] { return true; });
+    EXPECT_TRUE(c.eof());  // never stopped: at the end
+    c.setFilter("CUST_NUM = 'NOBODY'");
+    visited.clear();
+    c.scanInRecordOrder(stopAtSecond);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(c.eof());
+  }
+}
+
 // Reads in record order go in blocks of a few hundred of these records: a
 // table several blocks long, read whole and through tag ranges whose records
 // lie close together (one read spans several) and far apart (one read each).
@@ -316,6 +442,13 @@
     });
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(wrongRecord, 0);
+    // A scan stopped halfway stands on the record it stopped at, however far its block reached.
+    const size_t half = expected.size() / 2;
+    size_t visits = 0;
+    bulk->scanInRecordOrder([&] { return ++visits < half; });
+    EXPECT_EQ(visits, half);
+    EXPECT_EQ(bulk->recordNumber(), expected[half - 1]);
+    EXPECT_EQ(bulk->asString("ORDER_NUM"), orderNum(static_cast<int>(expected[half - 1]) - 1));
   }
 }
 
@@ -682,7 +815,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::kRecordLocked);
   }
-  EXPECT_THROW(other->deleteRecord(), Error);
+  EXPECT_EQ(errorCodeOf([&] { other->deleteRecord(); }), ErrorCode::kRecordLocked);
   other->next();
   EXPECT_TRUE(other->tryEdit());  // another record is free
   other->cancel();
@@ -719,6 +852,123 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), ErrorCode::kReadOnly);
     }
+  }
+}
+
+TEST_F(CursorTest, ClosingACursorDropsItsPendingEditOrInsert) {
+  auto other = db->open("ORDERS");
+  orders->first();
+  other->first();
+  ASSERT_TRUE(other->tryEdit());
+  other->setFloat("AMOUNT", 999);
+  EXPECT_FALSE(orders->tryEdit());
+  other.reset();
+  ASSERT_TRUE(orders->tryEdit());  // the lock went with the cursor
+  EXPECT_EQ(orders->asString("AMOUNT"), "300.00");
+  orders->cancel();
+
+  other = db->open("ORDERS");
+  other->append();
+  other->setString("ORDER_NUM", "3001");
+  other.reset();
+  EXPECT_EQ(orders->physicalRecordCount(), 6u);
+  EXPECT_FALSE(orders->locate({"ORDER_NUM"}, {"3001"}));
+  EXPECT_TRUE(orders->verify().empty());
+}
+
+TEST_F(CursorTest, MaintenanceIsRefusedOnASharedCursor) {
+  Cursor& c = *orders;
+  const TagDefinition byDate = {"BY_DATE", "DTOS(ORDER_DATE);ORDER_NUM"};
+  struct Case {
+    const char* name;
+    std::function<void()> job;
+  };
+  const Case cases[] = {
+      {"pack", [&] { c.pack(); }},
+      {"zap", [&] { c.zap(); }},
+      {"reindex", [&] { c.reindex({byDate}); }},
+      {"createTag", [&] { c.createTag(byDate); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(errorCodeOf(tc.job), ErrorCode::kTableInUse);
+  }
+  // The refused jobs left the records and the tags as they were.
+  c.setIndex("ORDER_NUM");
+  EXPECT_EQ(column(c, "ORDER_NUM"),
+            (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006"}));
+  EXPECT_EQ(errorCodeOf([&] { c.setIndex("BY_DATE"); }), ErrorCode::kNotFound);
+  EXPECT_TRUE(c.verify().empty());
+}
+
+TEST_F(CursorTest, PackRemovesDeletedRecordsAndZapRemovesAll) {
+  Cursor& c = reopenExclusively();
+  // Records 1 and 4 hold 1003 and 1002.
+  for (uint32_t n : {1u, 4u}) {
+    ASSERT_TRUE(c.gotoRecord(n));
+    c.deleteRecord();
+  }
+  EXPECT_EQ(c.physicalRecordCount(), 6u);
+  c.pack();
+  EXPECT_EQ(c.physicalRecordCount(), 4u);
+  EXPECT_EQ(recordNumbers(c), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(column(c, "ORDER_NUM"), (std::vector<std::string>{"1001", "1005", "1004", "1006"}));
+  // The tags point at the new record numbers.
+  c.setIndex("CUST_NUM");
+  EXPECT_EQ(column(c, "ORDER_NUM"), (std::vector<std::string>{"1005", "1004", "1006", "1001"}));
+  c.setIndex("OPEN");
+  EXPECT_EQ(column(c, "ORDER_NUM"), (std::vector<std::string>{"1005", "1006"}));
+  EXPECT_FALSE(c.findKey({"1003"}));
+  appendOrder(c, {"1007", "ACME", day(4), 10, false, "Boston"});
+  EXPECT_EQ(c.recordNumber(), 5u);
+  EXPECT_EQ(c.recordsPastCount(), 0u);
+  EXPECT_TRUE(c.verify().empty());
+
+  c.zap();
+  EXPECT_EQ(c.recordCount(), 0u);
+  EXPECT_EQ(c.physicalRecordCount(), 0u);
+  c.setIndex("ORDER_NUM");
+  EXPECT_TRUE(column(c, "ORDER_NUM").empty());
+  // The emptied table takes new records, and its tags find them.
+  appendOrder(c, {"1008", "BETA", day(5), 20, false, "Austin"});
+  EXPECT_TRUE(c.findKey({"1008"}));
+  EXPECT_EQ(c.recordNumber(), 1u);
+  EXPECT_TRUE(c.verify().empty());
+}
+
+TEST_F(CursorTest, CreateTagAddsATagAndReindexReplacesThemAll) {
+  Cursor& c = reopenExclusively();
+  // The order number after the date keeps the keys distinct.
+  const TagDefinition byDate = {"BY_DATE", "DTOS(ORDER_DATE);ORDER_NUM"};
+  c.createTag(byDate);
+  c.setIndex("BY_DATE");
+  EXPECT_EQ(column(c, "ORDER_NUM"),
+            (std::vector<std::string>{"1001", "1005", "1002", "1004", "1003", "1006"}));
+  // Later posts keep the new tag up to date: 1003 moves behind 1006.
+  ASSERT_TRUE(c.findKey({day(3)}));
+  c.edit();
+  c.setDate("ORDER_DATE", day(20));
+  c.post();
+  const std::vector<std::string> dateOrder = {"1001", "1005", "1002", "1004", "1006", "1003"};
+  EXPECT_EQ(column(c, "ORDER_NUM"), dateOrder);
+  c.setIndex("ORDER_NUM");  // the tags of before are still there
+  EXPECT_TRUE(c.findKey({"1003"}));
+
+  c.setIndex("");
+  const std::vector<TagDefinition> tags = {byDate, {"UP_AMOUNT", "AMOUNT"}};
+  c.reindex(tags);
+  EXPECT_TRUE(c.verify().empty());
+  // An ordinary cursor opened afterwards finds the two new tags in the index file and no other.
+  orders.reset();
+  orders = db->open("ORDERS");
+  orders->setIndex("BY_DATE");
+  EXPECT_EQ(column(*orders, "ORDER_NUM"), dateOrder);
+  orders->setIndex("UP_AMOUNT");
+  EXPECT_EQ(column(*orders, "ORDER_NUM"),
+            (std::vector<std::string>{"1006", "1005", "1004", "1001", "1003", "1002"}));
+  for (const char* gone : {"ORDER_NUM", "CUST_NUM", "CITY", "AMOUNT", "OPEN"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(errorCodeOf([&] { orders->setIndex(gone); }), ErrorCode::kNotFound);
   }
 }
 
